The check for an edge point in the notch's margin sits outside the table in TwoSamplesConfirmAStableNotch and repeats its samples and judging time. It should be an ordinary named row, and a cursor outside the notch, currently untested there, should be covered too.

TwoSamplesConfirmAStableNotch runs its rows through one loop, but a row can only change the two samples. The edge and cursor points are constants declared above the table, so a case about either point has no place in it. That is why the margin check follows the loop as a separate EXPECT_FALSE. It builds target(100.0) and target(100.1) again, repeats the time 100.5, and carries its own failure message because it has no row name.

I make edge and cursor fields of the row, with default member initializers holding today's values, {700, 10} and {720, 60}. The existing rows stay as they are, because an aggregate initializer that stops at accepted leaves the later fields at their defaults. The alternative is to pass both points to the change callback, but then every lambda in the table needs two more parameters that most of them ignore. A small helper around accepts would hide the repeated arguments, yet it would still leave the margin case outside the table.

The margin case keeps its input. With an edge of {560, 60}, x is 4 points right of the notch's left side at 556, so accepts must return false, both in the separate call now and in the new row. The failure text moves into the row name, which SCOPED_TRACE reports. The explanation of the 4 points moves into the comment above the loop, so the arithmetic stays documented.

With the cursor in the row, I can also pin a rule that this test leaves out: the header says that the notch must hold the pointer as well as the edge point. Today the cursor is {720, 60} in each call here, so an implementation that ignored it would still pass. The new row uses {720, 300}, far below the bottom edge at 120, and expects false. I choose a distant point on purpose, because I have not checked whether the policy applies a margin to the cursor. That row has to spell out the default edge {700, 10}, since cursor comes after edge.

@@ -24,12 +24,13 @@
 }
 
 TEST(LaunchFallbackPolicy, TwoSamplesConfirmAStableNotch) {
-  const GlobalPoint edge{700, 10};
-  const GlobalPoint cursor{720, 60};
   const struct {
     const char* name;
     std::function<void(LaunchWindowTarget& previous, LaunchWindowTarget& current)> change;
     bool accepted;
+    // Both points lie well inside the notch unless a row names its own.
+    GlobalPoint edge{700, 10};
+    GlobalPoint cursor{720, 60};
   } rows[] = {
       {"0.1 s apart", [](auto&, auto&) {}, true},
       {"0.09 s apart", [](auto&, auto& c) { c.sampledAtUptime = 100.09; }, false},
@@ -40,21 +41,20 @@
       {"63 points tall", [](auto& p, auto& c) { p.frame.height = c.frame.height = 63; }, false},
       {"older than a second", [](auto& p, auto&) { p.sampledAtUptime = 99.0; }, false},
       {"current sample in the future", [](auto&, auto& c) { c.sampledAtUptime = 100.6; }, false},
+      {"edge point in the 8-point margin", [](auto&, auto&) {}, false, {560, 60}},
+      {"cursor below the notch", [](auto&, auto&) {}, false, {700, 10}, {720, 300}},
   };
   // Every row restarts from samples at 100.0 and 100.1, judged at 100.5, so the boundaries read
   // directly. Samples 0.09 s apart fail while 0.1 s passes, a 3-point shift fails while 2 passes,
-  // and a previous sample at 99.0 is 1.5 s old.
+  // and a previous sample at 99.0 is 1.5 s old. An edge point at x 560 is only 4 points right of
+  // the notch's left side at 556, and a cursor at y 300 is far below its bottom edge at 120.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto previous = target(100.0);
     auto current = target(100.1);
     row.change(previous, current);
-    EXPECT_EQ(row.accepted, LaunchFallbackPolicy::accepts(previous, current, edge, cursor, 100.5));
+    EXPECT_EQ(row.accepted, LaunchFallbackPolicy::accepts(previous, current, row.edge, row.cursor, 100.5));
   }
-  // The edge point's x of 560 is only 4 points right of the notch's left side at 556, so the
-  // samples match yet the call still fails.
-  EXPECT_FALSE(LaunchFallbackPolicy::accepts(target(100.0), target(100.1), GlobalPoint{560, 60}, cursor, 100.5))
-      << "the edge point lies in the 8-point margin";
 }
 
 TEST(LaunchFallbackPolicy, ARecordedEdgeStandsForAtMostPointTwoSeconds) {
